A long text with several lines has to sit in a language's JSON file as a single string with \n escapes, which is hard to translate and review. Let translators also write such a text as a list of its lines, so that lookups return the lines joined by line feeds.

The loop over the JSON object converts each key to a number and then requires `it.value().isString()`. JSON strings cannot contain a raw line break, so a text of several lines must be one long string with `\n` escapes. The obvious alternative, an array with one string per line, fails that check and is skipped without notice. The text is then simply absent, and `resString` raises `ResourceNotFound` for its id.

I want the loader to accept an array of strings as a second spelling of the same text. Joining while loading keeps the `insert` into `block.texts` a plain `QString`, so callers of `entry` need not know how the file spells a text. Making callers join the lines would spread a file detail across the program. I put the decision in a small helper that returns an optional `QString`, because the value check and the conversion now belong together. The number and range conditions stay as they are.

With `"131": ["First", "Second"]` in the Chinese file, the present condition skips the key and `entry(131)` finds nothing. With the helper, `entry(131)` returns `First`, a line feed and `Second`. A value such as `"131": "First"` gives `First` both before and after.

An empty array is no text, because an intentionally empty text can already be written as an empty string. An array containing anything but strings, such as `["First", 5]`, is rejected as a whole, since half a text would hide the mistake. An empty string inside the array is a valid line and yields a blank line. A test should pin down the joined result, the blank line, and both rejected arrays, including that `textNumbers` omits them. The existing test that a non-text value is no entry should hold, but I still have to check that its value is not an array of strings.

@@ -10,6 +10,7 @@
 #include "common/error.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +23,24 @@
 // Indexed by language minus 3: language 5 reads index 2, "pl".
 constexpr std::array<const char*, TableLanguageCount> LanguageCodes = {
     "zh", "ru", "pl", "fi", "es", "it", "pt", "cs", "tr", "ko", "nl", "bg", "ja", "sv"};
+
+// A string is the text itself; an array of strings holds its lines, joined here by line feeds.
+// An empty array, or one with any other element, is no text.
+std::optional<QString> textValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (const auto& line : array) {
+        if (!line.isString())
+            return std::nullopt;
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isTableLanguage(int sprache)
 {
@@ -58,11 +77,12 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool isNumber = false;
             const int textNr = it.key().toInt(&isNumber);
-            // Only plain text numbers of this block and string values count; anything else in the
+            const std::optional<QString> text = textValue(it.value());
+            // Only plain text numbers of this block and text values count; anything else in the
             // file would otherwise shadow an entry of another block.
-            if (!isNumber || textNr < 0 || textNr >= IdsPerLanguageBlock || !it.value().isString())
+            if (!isNumber || textNr < 0 || textNr >= IdsPerLanguageBlock || !text)
                 continue;
-            block.texts.insert(textNr, it.value().toString());
+            block.texts.insert(textNr, *text);
         }
     }
     return table;
